Simplify how DefWindowProc prints windows and decides whether a frame is active. The WM_PRINT helper writes out the same save, clip, shift and restore sequence twice, once for the client area and once per child. The test for whether a frame is drawn as active is spelled out at three call sites, and the const-casting top-level lookup at two. A correction to one copy can easily miss the others. Each of these rules should be stated once, and printing should read as frame, client area, children. Messages sent, their order and the painted output must stay the same.

Print does three jobs in one body. It draws the frame when PRF_NONCLIENT is set, it sends WM_ERASEBKGND and WM_PRINTCLIENT for the client area, and it sends WM_PRINT to each visible child. The last two jobs both need the DC narrowed and its origin moved, and each does this by hand with SaveDC, IntersectClipRect, OffsetViewportOrgEx and RestoreDC. The only comment explaining why the DC is saved sits on the first copy, so someone reading the child loop has to work it out again.

The second repetition is the active-frame test. Print, WM_SETTEXT and WM_NCPAINT all compare GetActiveWindow() with QvTopLevel(W)->Handle. The rule is that a frame looks active when the window's top-level window is the active one, and it has to be the same in all three places. Otherwise a caption repainted after a text change could look different from the same caption repainted by WM_NCPAINT.

The third is small but related. QvTopLevel takes a non-const pointer, so MetricsOf and KeyMessage, which both hold a const TQvWnd*, cast the const away at the point of use. One lookup that accepts and returns a const pointer keeps that cast in a single place. The active-frame test can then be built on it, so I introduce TopLevelOf first and FrameActive directly after it.

For the DC sequence I add DrawPart, a small template that takes the DC, a clip rectangle, a shift and a callable. It saves, clips, shifts, runs the callable and restores. The order matters: the clip rectangle is in the coordinates that hold before the shift, so IntersectClipRect has to come before OffsetViewportOrgEx. Both present copies already do it in that order, and DrawPart keeps it.

A simpler helper that just sends one message into a prepared DC would suit the children but not the client area. There, WM_ERASEBKGND and WM_PRINTCLIENT share one saved state. If the erase handler leaves a text colour or a brush set in the DC, the WM_PRINTCLIENT handler sees it today. Giving each message its own save and restore would take that away, so the helper has to wrap an arbitrary body instead of a single send.

I also considered a guard object whose destructor calls RestoreDC. It would read well, but it would restore the DC when a handler throws, which the present lines do not do, since RestoreDC is simply the last statement. That may be worth having, but it is a change of behaviour and does not belong in a simplification. With the callable, an exception still passes through without a restore, exactly as now.

RestoreDC keeps receiving the level that SaveDC returned, not -1. If a handler calls SaveDC and forgets to restore, the explicit level still returns to the right state and drops the extra one, whereas -1 would only undo the handler's own save. This detail is easy to lose in one of two copies, which is another reason to have a single one.

With DrawPart in place, Print splits naturally into PrintClient and PrintChildren. The separate point C goes away, because the client rectangle is built from that offset and its top-left corner is therefore the same point. PrintClient can pass Client.TopLeft() as the shift, and PrintChildren adds the child's position to Client.Left and Client.Top.

Take a window whose Window is (100, 100, 400, 300) and whose Client is (104, 124, 396, 296). The present lines compute C as (4, 24) and the client rectangle as (4, 24, 296, 196), clip to that rectangle and shift by (4, 24). The new lines compute the same rectangle directly, clip to it and shift by its top-left corner, which is again (4, 24).

Now give that window a visible child at (280, 160, 330, 190), which sticks out of the client area. Today the origin moves by (284, 184) and the second clip is 50 by 30 at that origin, so in the parent's coordinates the child covers (284, 184) to (334, 214). The client clip ends at 296 and 196, which leaves 12 by 12 pixels. In the new code DrawPart applies the client clip and the same shift, and the callable then intersects with (0, 0, 50, 30), so the same 12 by 12 pixels remain.

Window lifetime needs care, because any send may destroy a window. Print still looks H up again after the frame has been drawn, and once more before the children are handled. PrintChildren uses its W argument only to copy the child handles, and that finishes before the first WM_PRINT goes out. Each child is looked up by handle just before use, and inside the callable Kw is read for the clip before QvSend runs, never after it. The client rectangle is still computed once before the client messages are sent, so a handler that resizes the window while printing has the same effect on the children as it has now.

The order of work stays as well. The frame comes first, then the erase, then the client area, then the children from the back of Children to the front, so that upper ones paint over lower ones. A print with neither PRF_ERASEBKGND nor PRF_CLIENT still skips the client step without touching the DC. A null or message-only window still returns before any of this.

At the other call sites only the spelling changes. WM_SETTEXT and WM_NCPAINT pass FrameActive(W), and WM_NCPAINT still hands over its region. WM_NCACTIVATE keeps passing WParam != 0, because there the message itself says which state to draw, so it must not go through the shared test. For Alt+F4, KeyMessage still sends SC_CLOSE to the top-level window's handle.

Since nothing observable should change, the useful tests are ones that hold before and after. One should print a parent with an overhanging child into a memory DC and check that the child's pixels stop at the client edge. One should check that the caller's viewport origin and clip are unchanged after WM_PRINT. A third should set a text colour in WM_ERASEBKGND and read it back in WM_PRINTCLIENT, which pins the shared saved state. Existing tests probably cover the message order already, but that still has to be checked.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// QvTopLevel for code that only reads the window: W's top-level window, or W itself when it is one.
+const TQvWnd* TopLevelOf(const TQvWnd* W) {
+    return QvTopLevel(const_cast<TQvWnd*>(W));
+}
+
+// A frame is drawn as active only when the window's top-level window is the active window.
+bool FrameActive(const TQvWnd* W) {
+    return GetActiveWindow() == TopLevelOf(W)->Handle;
+}
+
 // Message-only windows have no frame and get zero-initialised metrics. Other windows size their
 // frame by style and by the DPI of their top-level window.
 TQvFrameMetrics MetricsOf(const TQvWnd* W) {
     if (W->MessageOnly) return TQvFrameMetrics{};
-    return QvFrameMetrics(W->Style, QvTopLevel(const_cast<TQvWnd*>(W))->Dpi);
+    return QvFrameMetrics(W->Style, TopLevelOf(W)->Dpi);
 }
 
 // Sizing edges and corners get the matching two-headed arrow. Every other hit code, including the
@@ -49,31 +59,30 @@
     }
 }
 
-// WM_PRINT: the frame, background, client area and children into Dc (origin at the
-// window's top-left), as the flags ask.
-void Print(HWND H, HDC Dc, LPARAM Flags) {
-    TQvWnd* W = QvWnd(H);
-    if (W == nullptr || W->MessageOnly || Dc == nullptr) return;
-    if ((Flags & PRF_CHECKVISIBLE) && !QvIsVisible(W)) return;
-    // The frame is drawn as active only when this window's top-level window is the active window.
-    if (Flags & PRF_NONCLIENT) QvPaintPlainFrameDC(H, Dc, GetActiveWindow() == QvTopLevel(W)->Handle);
-    if ((W = QvWnd(H)) == nullptr) return;
-    // This is the client area's offset inside the window rectangle, used as the client origin in
-    // Dc.
-    const POINT C{W->Client.Left - W->Window.Left, W->Client.Top - W->Window.Top};
-    const RECT Client = Bounds(C.X, C.Y, W->Client.Width(), W->Client.Height());
-    if (Flags & (PRF_ERASEBKGND | PRF_CLIENT)) {
-        // Saving and restoring the DC keeps the clip and origin changes from reaching the caller's
-        // DC or the children drawn next.
-        const int Saved = SaveDC(Dc);
-        IntersectClipRect(Dc, Client.Left, Client.Top, Client.Right, Client.Bottom);
-        OffsetViewportOrgEx(Dc, C.X, C.Y, nullptr);
+// Runs Draw with Dc clipped to Clip and its origin then moved by Shift, both counted from the
+// origin Dc has at the call. Saving and restoring the DC keeps the clip and origin changes from
+// reaching the caller's DC or the part drawn next.
+template <typename TDraw>
+void DrawPart(HDC Dc, const RECT& Clip, const POINT& Shift, TDraw Draw) {
+    const int Saved = SaveDC(Dc);
+    IntersectClipRect(Dc, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    OffsetViewportOrgEx(Dc, Shift.X, Shift.Y, nullptr);
+    Draw();
+    RestoreDC(Dc, Saved);
+}
+
+// The background and the client area share one saved state, so what the erase handler sets in Dc
+// still holds for WM_PRINTCLIENT.
+void PrintClient(HWND H, HDC Dc, const RECT& Client, LPARAM Flags) {
+    DrawPart(Dc, Client, Client.TopLeft(), [&] {
         if (Flags & PRF_ERASEBKGND) QvSend(H, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc), 0);
         if (Flags & PRF_CLIENT) QvSend(H, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc), Flags);
-        RestoreDC(Dc, Saved);
-    }
-    if (!(Flags & PRF_CHILDREN) || (W = QvWnd(H)) == nullptr) return;
-    // The lowest child first, so the upper ones paint over it.
+    });
+}
+
+// Sends WM_PRINT with the same flags to each visible child, the lowest first, so the upper ones
+// paint over it.
+void PrintChildren(const TQvWnd* W, HDC Dc, const RECT& Client, LPARAM Flags) {
     std::vector<HWND> Kids;
     // The handles are copied before any child is sent a message, so the loop does not walk the
     // live list. Each child is looked up again before use.
@@ -81,16 +90,29 @@
     for (HWND K : Kids) {
         const TQvWnd* Kw = QvWnd(K);
         if (Kw == nullptr || !Kw->Visible()) continue;
-        const int Saved = SaveDC(Dc);
-        IntersectClipRect(Dc, Client.Left, Client.Top, Client.Right, Client.Bottom);
-        // The child's origin is its window position counted from this window's client origin. Its
-        // clip is this window's client area cut down to the child's own rectangle, and it receives
-        // the same flags.
-        OffsetViewportOrgEx(Dc, C.X + Kw->Window.Left, C.Y + Kw->Window.Top, nullptr);
-        IntersectClipRect(Dc, 0, 0, Kw->Window.Width(), Kw->Window.Height());
-        QvSend(K, WM_PRINT, reinterpret_cast<WPARAM>(Dc), Flags);
-        RestoreDC(Dc, Saved);
-    }
+        // The child's window position counts from this window's client origin.
+        const POINT Origin{Client.Left + Kw->Window.Left, Client.Top + Kw->Window.Top};
+        DrawPart(Dc, Client, Origin, [&] {
+            // Cuts this window's client area down to the child's own rectangle.
+            IntersectClipRect(Dc, 0, 0, Kw->Window.Width(), Kw->Window.Height());
+            QvSend(K, WM_PRINT, reinterpret_cast<WPARAM>(Dc), Flags);
+        });
+    }
+}
+
+// WM_PRINT: the frame, background, client area and children into Dc (origin at the
+// window's top-left), as the flags ask.
+void Print(HWND H, HDC Dc, LPARAM Flags) {
+    TQvWnd* W = QvWnd(H);
+    if (W == nullptr || W->MessageOnly || Dc == nullptr) return;
+    if ((Flags & PRF_CHECKVISIBLE) && !QvIsVisible(W)) return;
+    if (Flags & PRF_NONCLIENT) QvPaintPlainFrameDC(H, Dc, FrameActive(W));
+    if ((W = QvWnd(H)) == nullptr) return;
+    // The client area counted from the window's top-left, which is the origin of Dc.
+    const RECT Client = Bounds(W->Client.Left - W->Window.Left, W->Client.Top - W->Window.Top,
+                               W->Client.Width(), W->Client.Height());
+    if (Flags & (PRF_ERASEBKGND | PRF_CLIENT)) PrintClient(H, Dc, Client, Flags);
+    if ((Flags & PRF_CHILDREN) && (W = QvWnd(H)) != nullptr) PrintChildren(W, Dc, Client, Flags);
 }
 
 // Uses the position-change record when one is current for Wp, and otherwise the SWP_NOMOVE and
@@ -208,7 +230,7 @@
     const HWND H = W->Handle;
     // KF_ALTDOWN_BIT in the key flags marks Alt as held.
     if (Msg == WM_SYSKEYDOWN && WParam == VK_F4 && (LParam & KF_ALTDOWN_BIT)) {
-        QvSend(QvTopLevel(const_cast<TQvWnd*>(W))->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        QvSend(TopLevelOf(W)->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
     // The menu key acts when it is released. F10 acts when it is pressed while Shift is down,
@@ -262,7 +284,7 @@
         case WM_SETTEXT:
             W->Text = LParam ? String(reinterpret_cast<LPCWSTR>(LParam)) : String();
             // The caption shows the new text at once.
-            if ((W->Style & WS_CAPTION) == WS_CAPTION) QvPaintPlainFrame(H, GetActiveWindow() == QvTopLevel(W)->Handle);
+            if ((W->Style & WS_CAPTION) == WS_CAPTION) QvPaintPlainFrame(H, FrameActive(W));
             return TRUE;
         case WM_GETTEXT: return GetText(W->Text, reinterpret_cast<LPWSTR>(LParam), WParam);
         // The length is in UTF-16 units, so a WM_GETTEXT buffer one unit larger holds the whole
@@ -286,7 +308,7 @@
             QvPaintPlainFrame(H, WParam != 0);
             return TRUE;
         case WM_NCPAINT:
-            QvPaintPlainFrame(H, GetActiveWindow() == QvTopLevel(W)->Handle, reinterpret_cast<HRGN>(WParam));
+            QvPaintPlainFrame(H, FrameActive(W), reinterpret_cast<HRGN>(WParam));
             return 0;
         case WM_ERASEBKGND: return EraseBackground(W, reinterpret_cast<HDC>(WParam));
         case WM_PAINT:
